The row text tests do not check the statistics columns on their own, nor the "Host not found" message and the states without a message. Cover these at their limits, including the longest time that is not a timeout, so regressions there surface directly.

The header declares `StatisticsTexts` and `ResultStateText` as functions of their own, and the rows are probably built from them. The `ResultStateText` check just above the new test covers one state in one mode: `psNoIpv6Address` in `Mode::MultiPing`. The header also promises "Host not found" for state 1 and an empty text for any value outside 1 to 4, so both promises deserve a check in each mode.

`StatisticsTexts` returns seven cells and no picture, while the array form of `Shown` always appends a picture number. I could pass a dummy picture, but the expected text would then end in a number that means nothing. I prefer to move the joining loop into a small `Cells` helper and let `Shown` append the picture to its result. The cells {"a", "b"} with picture 2 still give "a|b|2", so existing expectations are unaffected, and `Cells` alone gives "a|b|".

The interesting limit for the current time is `LostEchoTime`, which is 0xFFFF. A host with 200 sent, 1 lost and a current time of 65534 must show "200|199|1 (0%)|3|17|9|65534|", because 65534 is still a time. With `LostEchoTime` itself, the last cell becomes "Timeout" and the other six cells stay the same. One lost of 200 is 0.5%, so these inputs also pin down the truncation to 0%. A host with nothing sent must give "0|0|0 (0%)|3|17|9|0|", where the percentage must not come from a division by zero.

For the messages I loop over `AllModes`, since the header makes only state 4 depend on the mode. `psPending` and `psOk` are not failures, and `psError + 1` is the first value past the known states, so all three must give an empty text. Each check inside the loop prints the mode, and the empty-text check also prints the state, because the compared texts alone would not tell which combination fails.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// The cells joined by "|", then the picture: what one row shows.
+// The cells alone, each followed by "|": {"a", "b"} gives "a|b|".
+template <std::size_t N>
+std::string Cells(const std::array<std::string, N>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += text + "|";
+  return line;
+}
+// The cells, then the picture number: what one row shows. {"a", "b"} with picture 2 gives "a|b|2".
 template <std::size_t N>
 std::string Shown(const std::array<std::string, N>& texts, int image) {
-  // Each cell is followed by "|", then the picture number: {"a", "b"} with picture 2 gives
-  // "a|b|2".
-  std::string line;
-  for (const std::string& text : texts) line += text + "|";
-  return line + std::to_string(image);
+  return Cells(texts) + std::to_string(image);
 }
 // "none" stands for a row that is not produced.
 std::string Shown(const std::optional<HostRowText>& r) { return r ? Shown(r->Texts, r->Image) : "none"; }
@@ -67,6 +70,19 @@
   EXPECT_EQ(ResultStateText(psNoIpv6Address, Mode::MultiPing), "IPv6 address not found");
 }
 
+TEST(RowTexts, StatisticsAndStateTextsAtTheirLimits) {
+  // The value just below LostEchoTime is still a time; 1 of 200 lost is 0.5%, shown truncated as 0%.
+  EXPECT_EQ(Cells(StatisticsTexts(Host(0, 200, 1, LostEchoTime - 1, ""))), "200|199|1 (0%)|3|17|9|65534|");
+  EXPECT_EQ(Cells(StatisticsTexts(Host(0, 200, 1, LostEchoTime, ""))), "200|199|1 (0%)|3|17|9|Timeout|");
+  EXPECT_EQ(Cells(StatisticsTexts(Host(0, 0, 0, 0, ""))), "0|0|0 (0%)|3|17|9|0|");
+  // A missing host reads the same in every mode; values that name no failure have no message.
+  for (Mode mode : AllModes) {
+    EXPECT_EQ(ResultStateText(psHostNotFound, mode), "Host not found") << static_cast<int>(mode);
+    for (int state : {int{psPending}, int{psOk}, psError + 1})
+      EXPECT_EQ(ResultStateText(state, mode), "") << state << " " << static_cast<int>(mode);
+  }
+}
+
 TEST(RowTexts, ReplyRowsAndHelpers) {
   const TReplyRecord v4{25, 1, 3, 4, 5, 6, htonl(0xC0A80001), {}, 32, 64, 5, rsSuccess};
   // A timed-out or failed reply leaves the address and size cells empty and takes picture 1;
